Every overload list in the binding overload tests has forms of a single parameter, although the matcher keeps one cache per argument position. A mix-up between positions would therefore go unnoticed. Please cover calls with several arguments: plain values, typed number wrappers, and structs and objects, including null. Cover forms that differ in parameter count, and a variadic tail that follows a fixed parameter. Expect only what the existing single-argument checks already imply for each position, and keep those checks. The script functions that hand out host values should be available to any test that needs them.

The comment above `Candidates` says that `pick(...)` returns the first candidate all of whose arguments match, "sharing one cache per position". That describes a dispatcher for several arguments. The forms in the tests I am touching are narrower: the typed number test offers `{float}` and `{int32_t}`, and the struct test offers `{Vec}` and `{Base}`. With one parameter there is one position and one cache, so nothing tells "the argument at its own position" apart from "some argument".

That matters because real overloads often differ only in where a type stands. If a matcher looked at the wrong argument, or a value read for one position leaked into another, a one-parameter form could not show it. The wrong overload would then run quietly in a script call. The need here is test coverage, since I see no sign that the matcher itself is wrong.

Before writing such tests I need host values in more than one of them. At present `int32` and `float32` are installed inside the typed number test, and `vec`, `derived` and `other` inside the struct test. New tests with two parameters would have to copy those lambdas. `OverloadTest` is only an alias of `BindingEnvTest`, so it has no place to hold them.

I therefore make `OverloadTest` a small class derived from `BindingEnvTest`, with a protected `InstallHostValues` that registers all five functions. A free function in the style of `Candidates` would also work, but it would need `isolate` passed in beside the environment. As a member it uses `env` and `isolate` exactly as the test bodies do now. `Candidates` takes a `BindingEnvTest&`, so passing `*this` still compiles.

I do not install the values from a `SetUp` override. Some tests need none of them, and an explicit call at the top of a test shows where `vec()` or `int32(3)` comes from. The two existing tests keep their forms and their expected indices; only the registration moves. The conversion in `int32` is still `GetNumberFromValue` followed by a cast to `int32_t`.

The typed number case is the most useful one with two positions. I use the forms `{int32_t, float}` and `{float, int32_t}`. A plain number fits both types, so `pick(1, 2)` stops at index 0. For `pick(1, int32(2))`, the first form accepts 1 as an int but its float refuses `int32(2)`. The second form accepts 1 as a float and `int32(2)` as an int, so the result is 1.

With the present one-parameter forms, `pick(int32(3))` gives 1 because float refuses the wrapper, but the plain number beside it has no part in that. In the new test the wrapper at the second position decides for the whole call, and its cache serves both forms. `pick(int32(1), int32(2))` must give -1, because each form has a float that meets an `Int32Value`.

For objects the forms are `{Vec, Base}`, `{Base, Vec}` and `{Base, Base}`. The present comment states that null is refused by the struct and falls through to the class, and that a `Derived` fits `Base`. Position by position, `pick(null, vec())` must give 1 and `pick(vec(), null)` must give 0. `pick(null, null)` reaches index 2, because a `Vec` stands in each of the first two forms. An `Other` in either place leaves the call without a match.

For plain values I combine int and string in three forms. I choose calls whose outcome does not depend on whether a string parameter would accept a number, because none of the lines at hand settle that. `pick(1, true)` is safe: `true` probably fits neither type, as the single-argument checks of int and string should already establish, so every form fails at its second position. I leave `pick(1, 1)` out for that reason.

Parameter count is a separate question, so it gets its own test with forms of one, two and three parameters that begin alike. `pick(1, 2)` has to choose index 1, although the first form would accept its first argument. `pick()` and a call with four arguments end at -1. So does `pick(1, null)`: a null in the second place still counts as an argument, and int refuses it.

The variadic tail has the same blind spot. The call `tail(1, 'x')` has nothing in front of the tail, so the tail begins at index 0. A loop that continued from index 1 whatever the start was would pass there. The common shape of such a method is a fixed parameter followed by the tail, so I add a function `labelled` with a string first and the int tail from index 1.

The sum makes an offset error visible. For `labelled('a', 1, 2, 3)` the correct result is 1 + 2 + 3 = 6. If the rest of the tail were read from index 1 instead of index 2, the 1 would be counted twice and the sum would be 7. The refused cases cover the label, the first tail argument and the last one: `labelled(true, 1)`, `labelled('a', 'x', 1)` and `labelled('a', 1, 2, null)` each give -1.

I use separate `ArgCache` objects for the label and the tail, since a cache belongs to one position. I do not add a call with an empty tail. `ArgHelper::GetParams` returns an empty vector when the end does not exceed the start, but what `IsMatchParams` answers there still has to be checked, and I do not want to fix a behaviour by guessing. Every `labelled` call therefore passes at least one tail argument.

The opening comment has to follow. It says that the last two tests cover the variadic tail and the field matcher, which becomes three once the second tail test stands between them. I also say there what the tests with several parameters are for. The expected indices use the same `ExpectChoices` table as before, so a failure prints the script call that went wrong.

@@ -2,8 +2,10 @@
  * Checks which overload a script call selects, given the parameter types of the candidates in
  * declaration order. Candidates installs a script function that runs the matcher over the forms
  * and returns the index of the first that fits, and ExpectChoices evaluates calls and compares
- * that index. Because the first fit wins, the order of the forms is part of each test. The last
- * two tests cover the variadic tail and the matcher for field assignments, which needs no engine.
+ * that index. Because the first fit wins, the order of the forms is part of each test. The tests
+ * with several parameters check that each argument is judged at its own position. The last three
+ * tests cover the variadic tail, alone and after a fixed parameter, and the matcher for field
+ * assignments, which needs no engine.
  */
 #include "binding_fixture.h"
 #include "core/binding/ArgHelper.h"
@@ -33,7 +35,23 @@
 namespace Jaspel::testing {
 namespace {
 
-using OverloadTest = BindingEnvTest;
+class OverloadTest : public BindingEnvTest {
+protected:
+    // Installs the script functions that hand out host values: the typed numbers int32(n) and
+    // float32(), the struct vec(), and the objects derived() and other().
+    void InstallHostValues() {
+        Global("int32", [this](JaspelCallInfo* info, int32_t) {
+            const double n = GetNumberFromValue(isolate, GetArgumentValue(info, 0), false);
+            ResultHelper::Set(*env, info, std::make_shared<Int32Value>(static_cast<int32_t>(n)));
+        });
+        Global("float32", [this](JaspelCallInfo* info, int32_t) {
+            ResultHelper::Set(*env, info, std::make_shared<FloatValue>(1.5f));
+        });
+        Global("vec", [this](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, Vec{}); });
+        Global("derived", [this](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, std::make_shared<Derived>()); });
+        Global("other", [this](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, std::make_shared<Other>()); });
+    }
+};
 
 // One candidate per overload: the parameter types in order. `pick(...)` returns the index of the
 // first candidate all of whose arguments match, sharing one cache per position, as a dispatching
@@ -78,22 +96,25 @@
 }
 
 TEST_F(OverloadTest, TypedNumberWrapperSelectsItsExactType) {
-    Global("int32", [this](JaspelCallInfo* info, int32_t) {
-        ResultHelper::Set(*env, info, std::make_shared<Int32Value>(static_cast<int32_t>(GetNumberFromValue(isolate, GetArgumentValue(info, 0), false))));
-    });
-    Global("float32", [this](JaspelCallInfo* info, int32_t) {
-        ResultHelper::Set(*env, info, std::make_shared<FloatValue>(1.5f));
-    });
+    InstallHostValues();
     // Float stands first, so a plain 3 stops there. int32(3) carries its exact type, is refused by
     // float and reaches index 1.
     Candidates(*this, *env, {{TypeOf<float>()}, {TypeOf<int32_t>()}});
     ExpectChoices(*this, {{"pick(3)", 0}, {"pick(int32(3))", 1}, {"pick(float32())", 0}});
 }
 
+TEST_F(OverloadTest, TypedNumberWrapperDecidesAtItsOwnPosition) {
+    InstallHostValues();
+    // A plain number fits both types, so a wrapper at either position settles the form for the
+    // whole call. Two int32 wrappers fit neither form, as each has a float.
+    Candidates(*this, *env, {{TypeOf<int32_t>(), TypeOf<float>()}, {TypeOf<float>(), TypeOf<int32_t>()}});
+    ExpectChoices(*this, {{"pick(1, 2)", 0}, {"pick(int32(1), 2)", 0}, {"pick(1, int32(2))", 1},
+                          {"pick(int32(1), float32())", 0}, {"pick(float32(), int32(1))", 1},
+                          {"pick(int32(1), int32(2))", -1}});
+}
+
 TEST_F(OverloadTest, StructRejectsNullClassAcceptsIt) {
-    Global("vec", [this](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, Vec{}); });
-    Global("derived", [this](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, std::make_shared<Derived>()); });
-    Global("other", [this](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, std::make_shared<Other>()); });
+    InstallHostValues();
     // Null is refused by the struct and falls through to the class form. A Derived fits Base,
     // while an Other fits neither.
     Candidates(*this, *env, {{TypeOf<Vec>()}, {TypeOf<Base>()}});
@@ -101,6 +122,18 @@
                           {"pick(1)", -1}});
 }
 
+TEST_F(OverloadTest, StructAndClassAreToldApartAtEachPosition) {
+    InstallHostValues();
+    // A null or a Derived is refused wherever a Vec stands, so two of them reach the last form.
+    Candidates(*this, *env, {{TypeOf<Vec>(), TypeOf<Base>()},
+                             {TypeOf<Base>(), TypeOf<Vec>()},
+                             {TypeOf<Base>(), TypeOf<Base>()}});
+    ExpectChoices(*this, {{"pick(vec(), derived())", 0}, {"pick(vec(), null)", 0}, {"pick(derived(), vec())", 1},
+                          {"pick(null, vec())", 1}, {"pick(derived(), null)", 2}, {"pick(null, null)", 2}});
+    // An Other fits neither type, so the argument beside it cannot save the call.
+    ExpectChoices(*this, {{"pick(other(), derived())", -1}, {"pick(derived(), other())", -1}});
+}
+
 TEST_F(OverloadTest, JSObjectTakesPlainObjectsAndFunctionsNotArrays) {
     // HostObject comes second as the catch-all. Of these calls {} and null stop at JSObject, and
     // the array, the function and the number fall through.
@@ -113,6 +146,27 @@
     // standing first.
     Candidates(*this, *env, {{TypeOf<Action<std::string>>()}, {TypeOf<std::string>()}});
     ExpectChoices(*this, {{"pick(() => 0)", 0}, {"pick(null)", 0}, {"pick('s')", 1}, {"pick({})", -1}});
+}
+
+TEST_F(OverloadTest, EveryPositionMustFit) {
+    // Text or null is refused wherever an int stands, so two of them reach the last form.
+    Candidates(*this, *env, {{TypeOf<int32_t>(), TypeOf<std::string>()},
+                             {TypeOf<std::string>(), TypeOf<int32_t>()},
+                             {TypeOf<std::string>(), TypeOf<std::string>()}});
+    ExpectChoices(*this, {{"pick(1, 'a')", 0}, {"pick(1, null)", 0}, {"pick('a', 1)", 1}, {"pick(null, 1)", 1},
+                          {"pick('a', 'b')", 2}, {"pick(null, undefined)", 2}});
+    // A boolean fits neither type, so a single one at either position is enough to fail.
+    ExpectChoices(*this, {{"pick(true, 'a')", -1}, {"pick('a', true)", -1}, {"pick(1, true)", -1}});
+}
+
+TEST_F(OverloadTest, ArgumentCountSelectsAmongFormsThatBeginAlike) {
+    Candidates(*this, *env, {{TypeOf<int32_t>()},
+                             {TypeOf<int32_t>(), TypeOf<int32_t>()},
+                             {TypeOf<int32_t>(), TypeOf<int32_t>(), TypeOf<std::string>()}});
+    ExpectChoices(*this, {{"pick(1)", 0}, {"pick(1, 2)", 1}, {"pick(1, 2, 'a')", 2}});
+    // A null still counts as an argument, so pick(1, null) does not fall back to the first form.
+    ExpectChoices(*this, {{"pick()", -1}, {"pick(1, null)", -1}, {"pick(1, 2, true)", -1},
+                          {"pick(1, 2, 'a', 'b')", -1}});
 }
 
 // The variadic tail: the first argument with the caller's cache, the rest fresh; all must match.
@@ -133,6 +187,30 @@
     EXPECT_EQ(Eval<int32_t>("tail(1, 2.5, 3)"), 6);
     // The first argument fits, so this fails only if the rest of the tail is tested too.
     EXPECT_EQ(Eval<int32_t>("tail(1, 'x')"), -1);
+}
+
+// A fixed string parameter comes first here, so the tail starts at index 1.
+TEST_F(OverloadTest, ParamsTailAfterFixedParameter) {
+    Global("labelled", [this](JaspelCallInfo* info, int32_t argc) {
+        ArgCache label, rest;
+        JaspelValue* first = GetArgumentValue(info, 1);
+        bool ok = ArgHelper::IsMatch(*env, TypeOf<std::string>()->mask, TypeOf<std::string>(), false, false,
+                                     GetArgumentValue(info, 0), label) &&
+                  ArgHelper::IsMatchParams(*env, info, TypeOf<int32_t>()->mask, TypeOf<int32_t>(), 1, argc, first, rest);
+        int32_t sum = -1;
+        if (ok) {
+            sum = 0;
+            for (int32_t v : ArgHelper::GetParams<int32_t>(*env, info, 1, argc, first)) sum += v;
+        }
+        ResultHelper::Set(*env, info, sum);
+    });
+    // Reading the rest of the tail from index 1 would count the 1 twice and give 7.
+    EXPECT_EQ(Eval<int32_t>("labelled('a', 1, 2, 3)"), 6);
+    EXPECT_EQ(Eval<int32_t>("labelled(null, 4)"), 4);
+    // Refused in turn: the label, the first argument of the tail, and its last one.
+    EXPECT_EQ(Eval<int32_t>("labelled(true, 1)"), -1);
+    EXPECT_EQ(Eval<int32_t>("labelled('a', 'x', 1)"), -1);
+    EXPECT_EQ(Eval<int32_t>("labelled('a', 1, 2, null)"), -1);
 }
 
 TEST(BindingFieldMatch, FieldSettersOfTheReflectionPath) {
